The board standings tests inspect SQLite files through two small helpers, and neither reliably separates a failed statement from a real answer. If a board query cannot be planned at all, the error text passes for a plan without scans or separate sorting, so the query plan test succeeds on a broken query. A count query that yields NULL reads as 0, which is a value the upgrade test expects. A statement without a usable answer should fail the test that relies on it and show the reason, and tests of their own should cover these cases.

PlanOf prepends EXPLAIN QUERY PLAN to a query and returns one string per plan step. When sqlite3_prepare_v2 fails, it returns a vector with a single string in it, "cannot plan: " followed by the message from sqlite3_errmsg. The return type is the same in both cases, so a caller has nothing but the text itself to tell a refusal from a plan.

The plan test does not look at the text in that way. It asserts that the vector is not empty, then expects that no step starts with "SCAN" and that no step contains "TEMP B-TREE". Those checks search for faults, and an error message has neither of them. The one case in which the query is completely unusable is therefore a case in which the test succeeds.

Suppose kPeriodRows named a table that the schema does not have, for example after a rename in only one of the two. SQLite refuses the statement, and PlanOf returns one element, "cannot plan: no such table: " and the table name. The vector is not empty, the element starts with "cannot", and it contains no "TEMP B-TREE". All three checks hold. With the new lines PlanOf returns no plan, and ASSERT_TRUE stops the test with the query and that same message.

There is a second way to lose information in PlanOf. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. An error after the first step would leave a partial vector that looks complete, and a scan in the missing part would go unnoticed. Only SQLITE_DONE means that the plan has been read to its end, so I want the helper to insist on that result.

The same loop builds a std::string directly from sqlite3_column_text, which can return a null pointer when SQLite runs out of memory. Constructing a string from a null pointer is undefined behaviour. Leaving the loop at that point is enough, because the last result is then still SQLITE_ROW rather than SQLITE_DONE, and the plan counts as incomplete without a further flag.

CountOf has a related weakness in a different form. It returns -1 when the statement cannot be prepared or gives no row, so the present expectations of 0 and 4 would at least fail, though without a reason. However, it passes whatever stands in the first column to sqlite3_column_int64, and that function converts NULL to 0. It also converts a text without leading digits to 0.

So CountOf on "SELECT NULL" gives 0 today, and "SELECT 'none'" gives 0 as well. Zero is exactly what the upgrade test expects for the number of entries named standings_by_rank. The two statements in use there, a count(*) and PRAGMA user_version, both produce integers, so nothing is wrong with them now. The next count that somebody writes with max or sum over an empty table would fall into this, and that mistake is hard to see.

For both helpers I choose std::optional as the result, with the reason written through a std::string pointer. KivetValues::Parse already reports failure in that shape, so the convention is familiar in this code base. An empty optional cannot be confused with a plan or with a number, whatever the texts happen to be. It needs the optional header, which I include directly.

A smaller remedy would be one more expectation in the plan test that no step starts with "cannot plan". That would repair the one caller but leave the helper as misleading as before, and it would do nothing for a plan that breaks off. Calling ADD_FAILURE inside the helpers is another possibility. I decide against it because the helpers could then not be given bad statements on purpose, which is precisely what I want to test.

In CountOf I separate four situations: the statement is refused, it fails when it runs, it has no row, or its first column is not an integer. The last one uses sqlite3_column_type, read before any conversion takes place. In each of them the optional stays empty and the reason says which situation it was. An ordinary integer goes through as before, so the comparisons with 0 and 4 keep their meaning; they only gain the reason as failure output.

The order of calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so both helpers have to take the text before sqlite3_finalize runs. Every path that got a statement still finalizes it, and that matters because sqlite3_close refuses to close a connection with unfinalized statements.

The new cases need no store. A database opened as ":memory:" is enough, since they concern only the helpers. For plans I use a missing table, a missing column and a statement that ends after WHERE; each has to give no plan and a reason that starts with "cannot plan: ". I also want one plan with both faults: selecting from a table without an index, ordered by its only column, has to show a step that starts with "SCAN" and one with "TEMP B-TREE". This confirms that the plan test searches for the words that the linked SQLite really uses.

For counts, a missing table covers the refused statement, and "SELECT 1 WHERE 0" covers the missing row. "SELECT abs(-9223372036854775808)" is prepared without complaint and fails with an integer overflow only when it is stepped, so it covers the failure at run time. NULL and 'none' cover the wrong types. A genuine zero, the count of sqlite_master in an empty database, has to come back as 0, because a helper that rejected it would be just as wrong. The plan that breaks off halfway is the one path I leave without a case, as I know of no simple statement that provokes it reliably.

The opening comment of the file speaks of two tests on SQLite files and calls the store comparison the third, so its wording has to follow the new tests. The existing expectations all remain, with the plan test reading its steps from the optional after the assertion that it holds a value. Both helpers sit in a test source and are probably used nowhere else, so changing their signatures should affect only the calls here.

@@ -1,7 +1,8 @@
 /*
  * Holds the promoter store's leaderboards to two demands: they are read cheaply, and they are
  * right. Two tests work on an SQLite file that a store has created and closed, opening it directly
- * to look at query plans or to set it back to an older schema. The third sends a long mix of
+ * to look at query plans or to set it back to an older schema. Two more check that the helpers
+ * behind them report a statement that has no answer. The last test sends a long mix of
  * registrations, entries, scores and Kivets through the store on each backend. It then compares
  * Board, which answers from kept standings, with RankContestants, which ranks the contestants'
  * records from scratch. Any write that the standings fail to follow shows up as a difference
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,27 @@
 
 // Returns one text per plan step, taken from column 3, where SQLite puts the readable detail. The
 // statement is planned but the query itself is not run, so its parameters can stay unbound.
-std::vector<std::string> PlanOf(sqlite3* db, const std::string& sql) {
+// Returns nothing, with the reason in `error`, when SQLite refuses the statement or the plan breaks
+// off before its end: neither may be taken for a plan without faults.
+std::optional<std::vector<std::string>> PlanOf(sqlite3* db, const std::string& sql, std::string* error) {
     std::vector<std::string> details;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return {std::string("cannot plan: ") + sqlite3_errmsg(db)};
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        details.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        *error = std::string("cannot plan: ") + sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* detail = sqlite3_column_text(statement, 3);
+        // Null when SQLite is out of memory; `result` then still says that the end was not reached.
+        if (detail == nullptr) break;
+        details.emplace_back(reinterpret_cast<const char*>(detail));
+    }
+    const bool complete = result == SQLITE_DONE;
+    // Taken before the statement is finalized, as the message is that of the latest call.
+    if (!complete) *error = std::string("plan broke off: ") + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    if (!complete) return std::nullopt;
     return details;
 }
 
@@ -50,12 +65,14 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     for (const char* sql : {board_sql::kPeriodRows, board_sql::kUserRows}) {
-        const auto plan = PlanOf(db, sql);
-        ASSERT_FALSE(plan.empty()) << sql;
+        std::string error;
+        const auto plan = PlanOf(db, sql, &error);
+        ASSERT_TRUE(plan) << sql << "\n  " << error;
+        ASSERT_FALSE(plan->empty()) << sql;
         // The first check looks only at the start of the step, where SQLite names the kind of
         // access. A "TEMP B-TREE" can stand further inside the text and means that rows are sorted
         // separately because no index delivers them in order.
-        for (const std::string& step : plan) {
+        for (const std::string& step : *plan) {
             // "SCAN" walks a whole table or index; "SEARCH" only a range of one.
             EXPECT_EQ(step.rfind("SCAN", 0), std::string::npos) << sql << "\n  " << step;
             EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << sql << "\n  " << step;
@@ -64,12 +81,69 @@
     sqlite3_close(db);
 }
 
-std::int64_t CountOf(sqlite3* db, const char* sql) {
+// The test above searches a plan for faults, and an error message has none of them. So a statement
+// that cannot be planned must give no plan, and a plan with both faults must show them.
+TEST(BoardStandings, AStatementThatCannotBePlannedGivesNoPlan) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE totals (total INTEGER);", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const char* sql : {"SELECT total FROM no_such_table", "SELECT no_such_column FROM totals",
+                            "SELECT total FROM totals WHERE"}) {
+        std::string error;
+        EXPECT_FALSE(PlanOf(db, sql, &error)) << sql;
+        EXPECT_EQ(error.rfind("cannot plan: ", 0), 0u) << sql << "\n  " << error;
+    }
+    std::string error;
+    const auto plan = PlanOf(db, "SELECT total FROM totals ORDER BY total", &error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_FALSE(plan->empty());
+    EXPECT_EQ(plan->front().rfind("SCAN", 0), 0u) << plan->front();
+    EXPECT_NE(plan->back().find("TEMP B-TREE"), std::string::npos) << plan->back();
+    sqlite3_close(db);
+}
+
+// Returns the whole number in the first column of the first row, or nothing, with the reason in
+// `error`, when there is none. The type is checked because SQLite converts a NULL to 0.
+std::optional<std::int64_t> CountOf(sqlite3* db, const char* sql, std::string* error) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
-    const std::int64_t n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        *error = std::string("cannot prepare: ") + sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> n;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_DONE)
+        *error = "no row";
+    else if (result != SQLITE_ROW)
+        *error = std::string("cannot run: ") + sqlite3_errmsg(db);
+    else if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
+        *error = "not a whole number";
+    else
+        n = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return n;
+}
+
+TEST(BoardStandings, OnlyAWholeNumberIsACount) {
+    struct Case {
+        const char* sql;
+        const char* reason;
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // The lowest 64-bit number has no positive counterpart, so its abs() fails, but only when run.
+    for (const Case& c : {Case{"SELECT count(*) FROM no_such_table", "cannot prepare: "},
+                          Case{"SELECT abs(-9223372036854775808)", "cannot run: "},
+                          Case{"SELECT 1 WHERE 0", "no row"}, Case{"SELECT NULL", "not a whole number"},
+                          Case{"SELECT 'none'", "not a whole number"}}) {
+        std::string error;
+        EXPECT_FALSE(CountOf(db, c.sql, &error)) << c.sql;
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.sql << "\n  " << error;
+    }
+    // A true zero is still a count: the new database has no tables.
+    std::string error;
+    EXPECT_EQ(CountOf(db, "SELECT count(*) FROM sqlite_master", &error), 0) << error;
+    sqlite3_close(db);
 }
 
 // Takes a file through an upgrade: fill it, set it back to schema 3, open it with the store again,
@@ -107,8 +181,9 @@
         EXPECT_EQ(board.leaderboard[0].total_score, 120);
     }
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(CountOf(db, "SELECT count(*) FROM sqlite_master WHERE name = 'standings_by_rank'"), 0);
-    EXPECT_EQ(CountOf(db, "PRAGMA user_version"), 4);
+    std::string error;
+    EXPECT_EQ(CountOf(db, "SELECT count(*) FROM sqlite_master WHERE name = 'standings_by_rank'", &error), 0) << error;
+    EXPECT_EQ(CountOf(db, "PRAGMA user_version", &error), 4) << error;
     sqlite3_close(db);
 }
 
